The worker lookup tests can pass for the wrong reason. The test with the simulator's worker only checks that one process is listed and that nothing is found, which would also hold if the worker's account could not be read. The account query is only shown to succeed for the test process itself, and the listing is compared only once, with its processes all running.

Please have the tests show that a rejected worker's account is readable and not the VM's, also with several workers present, and that the list follows workers as they start and end.

The lookup rests on two answers: which processes are named vmwp.exe, and which account each of them runs under. A result of `found == false` can come from either one. Nothing may have been listed, the account may have differed, or the account may not have been readable at all. The present tests separate the first cause from the others, but not the second from the third.

`WorkerUnderAnotherAccountIsNotTheVms` is where this matters most. It asserts that the current process's user differs from `kVmGuidText`, starts a VM, expects `ListVmwpProcesses().size()` to be 1 and then expects `FindVmWorkerProcess().found` to be false. The account it reads is that of the test process, not of the worker. That the worker shares that account is stated in the comment above the test, but no check confirms it.

Take a worker with pid 6120 and suppose `GetProcessAccount(6120, ...)` gives E_FAIL. Under the present lines the size is 1 and `found` is false, since a lookup that cannot read an account has probably nothing to match, so the test passes. Under the new lines the pid is taken from the list and passed to `RunsUnderOurAccount`, which returns a failure saying that an account could not be read. If the query works and gives our user and domain, the helper succeeds, and the earlier `ASSERT_NE` on our own user then holds for the worker as well.

I compare the worker with our own account rather than only with the VM's id. The comment already claims that the simulator's worker runs under the harness's account, so the equality checks exactly that claim. It also lets the same helper serve the account test. Both user and domain are compared, because a matching user name in a different domain is a different account.

The size check becomes an assertion because the next line calls `workers.front()`, which is undefined on an empty vector. This makes the check stricter, not weaker: a wrong count now ends the test, where before it was recorded and the test went on. Keeping the list in a variable also means that the pid whose account I read is the one that was counted.

`AccountOfAProcess` has the same blind spot on a smaller scale. Its successful query is for `GetCurrentProcessId()`, whereas the real use is always about some other process. Opening another process is the step that can be refused, so a success on ourselves says little about it. I start a `SleeperProcess` named other.exe and expect its account to be ours. The name is deliberately not vmwp.exe, so this process cannot disturb any listing.

One worker is also a thin case for the lookup. With several candidates it has to reject each of them, and a mistake that accepts a later one by its name alone would not show with a single process. So I add a test with two sleepers named vmwp.exe. For each it first checks that the pid appears exactly once in the list and that its account is readable and differs from `kVmGuidText`. Only then does it expect that nothing is found. This test looks for its own pids instead of comparing the whole list, so it does not depend on how quickly an earlier VM's worker has gone.

The other gap is time. `ListsOnlyTheExactExecutableName` starts its processes and takes one list while they are all alive. A listing that remembered an earlier result, or kept ended processes, could get through that. The new test goes through four states. With example pids 4100 and 5200, the list must be {4100} after the first start, {4100, 5200} after the second, {5200} once the first has ended and empty once both have. I hold the sleepers in `std::optional` because they can be neither copied nor moved, and `emplace` with `reset` gives an explicit start and end in the middle of a test. Nested scopes would also work, but they can only end the processes in reverse order, and I want the older one to go first.

Starts and ends need different treatment. A started process has its pid as soon as the sleeper is constructed, so I compare the list directly and do not forgive a delay. After termination a process may stay in the snapshot for a moment, and I should not rely on the sleeper's destructor waiting for that. `WorkersBecome` therefore lists again every 20 ms until the list matches or 10 seconds have passed, and on failure it prints the last list. A fixed sleep would be either slow or unreliable.

`ListVmwpProcesses` also returns an empty vector when no snapshot can be taken, so an empty list alone is weak evidence. That is why the step with one process left matters: it needs a working snapshot that contains the survivor and lacks the ended process. The final empty state then only completes the sequence. The same wait also opens the test, so that any process still on its way out does not spoil the first exact comparison.

Order needs care in one place only. Where two pids are expected I sort both sides, as the exact-name test already does, because these tests are about membership. That test currently sorts two named vectors in place. Since a second test now needs the same thing, a small `Sorted` function takes over and the comparison becomes one expression. The expected members are still `exact` and `second`, so that check stays as strict as it is. `WorkersBecome` needs no sorting, because it is only ever given zero or one pid.

I considered testing the positive case, a worker that really is the VM's. It would need a Windows account whose name is the VM's id, and creating accounts on a developer's machine is too much for this suite. Weakening the lookup to accept a name passed in for testing would change the production interface. Making the rejections prove their reason is what this file can do by itself.

What the tests should pin down is therefore this: a listed worker with a readable account that is not the VM's is not found, whether it comes from the simulator or is one of several; the account query works on a process other than the caller; and each call to the listing reflects the processes of that moment. The comment at the top describes where the workers come from, so it has to mention that the started processes now also come and go and supply workers under the wrong account. The new includes are `<optional>` for the sleepers and `<cstdint>` for the `uint32_t` that the helpers use in their signatures.

@@ -1,14 +1,16 @@
 /*
  * Tests how the VM's worker process is found: by exact executable name, then by the account it
- * runs under. Processes started under chosen file names exercise the listing, and a VM started
- * through the fixture supplies a worker under the wrong account. The account query and the scoped
- * privilege are tested on their own.
+ * runs under. Processes started under chosen file names exercise the listing, also while they come
+ * and go, and supply workers under the wrong account, as does a VM started through the fixture.
+ * The account query and the scoped privilege are tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,56 @@
 
 using WorkerLookupTest = TyvoVmTest;
 
+std::vector<uint32_t> Sorted(std::vector<uint32_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Waits for the list to be exactly `expected`: an ended process may stay listed for a moment.
+::testing::AssertionResult WorkersBecome(const std::vector<uint32_t>& expected) {
+  const ULONGLONG deadline = GetTickCount64() + 10'000;
+  std::vector<uint32_t> listed = ovm::ListVmwpProcesses();
+  while (listed != expected && GetTickCount64() < deadline) {
+    Sleep(20);
+    listed = ovm::ListVmwpProcesses();
+  }
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still listed: " << ::testing::PrintToString(listed);
+}
+
+// Whether the account of process `pid` can be read and is the one this test process runs under.
+::testing::AssertionResult RunsUnderOurAccount(uint32_t pid) {
+  std::wstring our_user, our_domain, user, domain;
+  if (ovm::GetProcessAccount(GetCurrentProcessId(), &our_user, &our_domain) != S_OK ||
+      ovm::GetProcessAccount(pid, &user, &domain) != S_OK) {
+    return ::testing::AssertionFailure() << "an account could not be read";
+  }
+  if (user == our_user && domain == our_domain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "runs under " << ::testing::PrintToString(user);
+}
+
 TEST_F(WorkerLookupTest, NoWorkerProcessNoMatch) {
   // A leftover worker would also upset the exact lists and counts expected in later tests.
   ASSERT_TRUE(ovm::ListVmwpProcesses().empty()) << "a vmwp.exe of another run is still there";
   EXPECT_FALSE(ovm::FindVmWorkerProcess().found);
+}
+
+TEST_F(WorkerLookupTest, ListFollowsWorkersThatStartAndEnd) {
+  ASSERT_TRUE(WorkersBecome({}));
+  const std::wstring root = test_support::TempDirUntilExit(L"life").Path() + L"\\";
+  std::optional<SleeperProcess> first, second;
+  first.emplace(root + L"a\\", L"vmwp.exe");
+  ASSERT_NE(first->Pid(), 0u);
+  EXPECT_EQ(ovm::ListVmwpProcesses(), std::vector<uint32_t>{first->Pid()});
+  second.emplace(root + L"b\\", L"vmwp.exe");
+  const uint32_t second_pid = second->Pid();
+  ASSERT_NE(second_pid, 0u);
+  EXPECT_EQ(Sorted(ovm::ListVmwpProcesses()), Sorted({first->Pid(), second_pid}));
+  // The survivor must stay listed: an empty list could also mean that no snapshot was taken.
+  first.reset();
+  EXPECT_TRUE(WorkersBecome({second_pid}));
+  second.reset();
+  EXPECT_TRUE(WorkersBecome({}));
 }
 
 TEST_F(WorkerLookupTest, ListsOnlyTheExactExecutableName) {
@@ -45,12 +93,8 @@
     // Had a process failed to start, its absence from the list would prove nothing.
     ASSERT_NE(process->Pid(), 0u);
   }
-  std::vector<uint32_t> listed = ovm::ListVmwpProcesses();
   // Both sides are sorted because this test is about membership, not snapshot order.
-  std::sort(listed.begin(), listed.end());
-  std::vector<uint32_t> expected = {exact.Pid(), second.Pid()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Sorted(ovm::ListVmwpProcesses()), Sorted({exact.Pid(), second.Pid()}));
 }
 
 // This test process runs under the harness's account, not the VM's: the
@@ -63,7 +107,25 @@
   ovm::TyvoVm& vm = MakeVm();
   ASSERT_EQ(PrepareRuntimeWorker(vm), ovm::kResultOk);
   ASSERT_EQ(vm.RunHcsVM(), ovm::kResultOk);
-  EXPECT_EQ(ovm::ListVmwpProcesses().size(), 1u);
+  const std::vector<uint32_t> workers = ovm::ListVmwpProcesses();
+  ASSERT_EQ(workers.size(), 1u);
+  // With an unreadable account the worker would not be found either, for the wrong reason.
+  ASSERT_TRUE(RunsUnderOurAccount(workers.front()));
+  EXPECT_FALSE(ovm::FindVmWorkerProcess().found);
+}
+
+TEST_F(WorkerLookupTest, SeveralWorkersUnderAnotherAccountAreNotTheVms) {
+  const std::wstring root = test_support::TempDirUntilExit(L"several").Path() + L"\\";
+  const SleeperProcess first(root + L"a\\", L"vmwp.exe");
+  const SleeperProcess second(root + L"b\\", L"vmwp.exe");
+  const std::vector<uint32_t> listed = ovm::ListVmwpProcesses();
+  for (const SleeperProcess* process : {&first, &second}) {
+    // Each must be a candidate by name, with a readable account that is not the VM's.
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), process->Pid()), 1);
+    std::wstring user, domain;
+    ASSERT_EQ(ovm::GetProcessAccount(process->Pid(), &user, &domain), S_OK);
+    ASSERT_NE(user, ovm::kVmGuidText);
+  }
   EXPECT_FALSE(ovm::FindVmWorkerProcess().found);
 }
 
@@ -81,6 +143,12 @@
   EXPECT_EQ(user, expected);
   EXPECT_FALSE(domain.empty());
   EXPECT_NE(domain, L"kept");
+
+  // The lookup asks about other processes than its own, which take more to open.
+  const std::wstring dir = test_support::TempDirUntilExit(L"account").Path() + L"\\";
+  const SleeperProcess other(dir, L"other.exe");
+  ASSERT_NE(other.Pid(), 0u);
+  EXPECT_TRUE(RunsUnderOurAccount(other.Pid()));
 }
 
 // Whether the process token's privilege is switched on now.
